When a player is ending while a later start is waiting for its answer, the later start gets the wrong reason for the silence. Requests that are still waiting or already posted are dropped without a word, so the later start takes a player that has ended for a frozen one, or reports that the channel cannot be reached. A request left unanswered when the channel closes should be told promptly that no player runs there, and a player that vanishes without replying should be reported the same way. A player that still holds its name but does not reply must still count as frozen.

The later start has three explanations for silence: no player, a player that did not answer, and no channel. What it prints and how it goes on probably depends on which one it gets, and the program keeps separate exit statuses for "no player" (3) and "no channel" (4). So a wrong explanation is a wrong result, not just a clumsy message.

The weak spot is the end of the player. `Deliver` posts a lambda that first checks `alive` and returns if the endpoint has gone. That protects the lambda from a dangling `this`, but the caller of that D-Bus message gets nothing. The same is true of messages in `waiting` when the channel is destroyed before `Serve` is called: the vector goes away and nobody replies. A request whose handler kept the reply for later is just as exposed.

On the asking side, `Ask` maps `NoReply` and `Timeout` to `Silence::NoAnswer` without any further check. But `NoReply` is also what the bus itself sends when the called process disconnects without replying. A player that ends properly, or one that is killed, is therefore described as one that runs and is frozen. The comment above that mapping says that an owner "gone meanwhile" is no player, but the code only achieves this if the owner had gone before the call was routed.

There is a second hole in the destructor. It unregisters the object first and the service second. A request that arrives between the two is still routed to this connection, finds no object, and gets `UnknownObject` from Qt. `Ask` has no branch for that name, so `silence` keeps the value it had on entry, which `HandOver` sets to `NoChannel`. The later start then believes that the session bus is unusable, although the bus has just delivered an error to it.

Take a concrete case: a status request reaches the player, its lambda is posted, and the channel is destroyed before the lambda runs. Under the present lines the lambda returns early and no reply is sent. If the process exits soon, the bus reports `NoReply`; if it lingers, the call runs out after `kAnswerTimeoutMs`, which is 4000 ms. Either way the result is `NoAnswer`. Under the new lines the destructor answers that call with `ServiceUnknown`, and the result is `NoPlayer` without the wait.

To answer what is left, I need to know what is left. I introduce `OpenCalls`, a small table from a number to the `QDBusMessage` that is still without an answer. `handleMessage` opens an entry before it queues or posts the request, the reply closes it, and `End` turns away everything that remains. The endpoint cannot simply own this table as a plain member, because a `Reply` is a `std::function` that the handler may keep longer than the endpoint lives. Today the reply copes with that by copying the connection and the message, so I share the table through a `std::shared_ptr` instead.

An alternative is to answer from inside the posted lambda when `alive` has expired. That is less code, but it relies on the event loop still running after the channel is destroyed, and it does nothing for `waiting` or for replies that the handler holds. Walking one table in the destructor covers the three cases in the same way and does not depend on the loop.

For the error I choose `org.freedesktop.DBus.Error.ServiceUnknown`, the name the bus uses when nobody owns a service. `Ask` already maps it to `NoPlayer`, so the request and answer encodings stay as they are, and no new error name has to be agreed between the two sides.

The order in the destructor matters. A start that hears "no player" may try to take the name at once, so the name has to be free before anyone is told. I therefore call `unregisterService` first, then `End`, then `unregisterObject`. While the name is being released the object is still there, so a request that was already on its way is opened and then turned away. Once `ending` is set, `Open` turns a call away itself. A call that arrives after the object has gone still gets `UnknownObject`, and I map that to `NoPlayer` too, because the constructor registers the object before it takes the name and only a player at its end lacks it.

The error from the destructor is only queued for sending, so a process that exits right afterwards may not get it out, and a killed process never sends it. That is why the asking side needs its own check. On `NoReply` or `Timeout`, `SilenceOf` asks the bus with `NameHasOwner` whether the service still has an owner. If it has none, the reason is `NoPlayer`; if it has one, it is `NoAnswer`.

Consider a player that is stopped by a signal but still connected. The call gives up after 4000 ms, `NameHasOwner` returns true, and the result is `NoAnswer`, exactly as it is now. The program promises to name a frozen player within 5 s, so the extra question gets its own limit of 500 ms rather than the library's default. That puts the two waits at 4500 ms at most. If the bus gives no valid reply to this question, I keep `NoAnswer`, because there is no evidence that the player has ended.

Locking needs some care, since requests arrive on the D-Bus thread while replies and the destructor run on the GUI thread. `OpenCalls` has its own mutex and holds it only while it touches the table; each `bus.send` happens after the mutex is released. The destructor does not hold the endpoint's `lock` around its bus calls, so a `handleMessage` in progress cannot block it in a cycle. Taking an entry out of the table is what decides a race between a reply and `End`: whichever takes it sends, and the other finds nothing.

Two effects on the reply follow from this. Calling it a second time now does nothing, whereas today it sends another message; the contract already says that the handler answers once. Calling it after the channel has been destroyed also sends nothing, because that caller has already been told that the player is gone. Today such a late answer would still be sent. I think the new behaviour is right, since the name has been released by then, but it is worth checking that the handler's owner does not answer held requests during its own teardown after the channel's.

A test on a private session bus should pin down several things. A channel that is destroyed before `Serve`, with a request waiting, yields `NoPlayer` well before 4000 ms, and so does one destroyed while a handler holds the reply. A player process killed during a call yields `NoPlayer`, while a stopped one yields `NoAnswer` in under 5 s. After a request has been turned away, a new channel for the same key should be able to become the player immediately. An ordinary answered request should still return the same `Answer` that the handler gave.

@@ -10,6 +10,7 @@
 #include <QDBusVirtualObject>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <memory>
@@ -22,7 +23,73 @@
 const QString kInterface = QStringLiteral("org.tallomir.Player");
 const QString kHandle = QStringLiteral("Handle");
 
+// What the bus says of a name nobody has. A player that is ending says the
+// same to the requests it leaves: to a later start the two are one.
+const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
 QString ServiceFor(const std::string& key) { return kServicePrefix + QString::fromLatin1(key.c_str()); }
+
+// The calls that came and have no answer yet. The endpoint and every reply
+// share them: a call is answered by whoever takes it out first, the handler
+// or the player's end, and the other finds it gone.
+class OpenCalls {
+public:
+    using Id = quint64;
+
+    explicit OpenCalls(QDBusConnection bus) : bus(std::move(bus)) {}
+
+    // Nothing once the player is ending: the call is turned away at once.
+    std::optional<Id> Open(const QDBusMessage& message)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (!ending) {
+                calls.emplace(++last, message);
+                return last;
+            }
+        }
+        TurnAway(message);
+        return std::nullopt;
+    }
+
+    void Close(Id id, const Answer& answer)
+    {
+        std::map<Id, QDBusMessage>::node_type call;
+        {
+            std::lock_guard guard(lock);
+            call = calls.extract(id);
+        }
+        if (call.empty())
+            return;
+        const std::string text = EncodeAnswer(answer);
+        bus.send(call.mapped().createReply(QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size())))));
+    }
+
+    // The player is ending: whoever still waits is told that none runs.
+    void End()
+    {
+        std::map<Id, QDBusMessage> left;
+        {
+            std::lock_guard guard(lock);
+            ending = true;
+            left.swap(calls);
+        }
+        for (const auto& [id, message] : left)
+            TurnAway(message);
+    }
+
+private:
+    void TurnAway(const QDBusMessage& message)
+    {
+        bus.send(message.createErrorReply(kServiceUnknown, QStringLiteral("the player is ending")));
+    }
+
+    QDBusConnection bus;
+    std::mutex lock;
+    std::map<Id, QDBusMessage> calls;
+    Id last = 0;
+    bool ending = false;
+};
 
 } // namespace
 
@@ -44,11 +111,14 @@
         if (message.type() != QDBusMessage::MethodCallMessage || message.member() != kHandle ||
             (!message.interface().isEmpty() && message.interface() != kInterface))
             return false;
+        const std::optional<OpenCalls::Id> id = calls->Open(message);
+        if (!id)
+            return true;
         std::lock_guard guard(lock);
         if (post)
-            Deliver(message);
+            Deliver(*id, message);
         else
-            waiting.push_back(message);
+            waiting.emplace_back(*id, message);
         return true;
     }
 
@@ -57,25 +127,22 @@
         std::lock_guard guard(lock);
         handler = std::move(h);
         post = std::move(p);
-        for (const QDBusMessage& message : waiting)
-            Deliver(message);
+        for (const auto& [id, message] : waiting)
+            Deliver(id, message);
         waiting.clear();
     }
 
     // Under the lock.
-    void Deliver(const QDBusMessage& message)
-    {
-        post([this, message, alive = std::weak_ptr<bool>(alive)] {
+    void Deliver(OpenCalls::Id id, const QDBusMessage& message)
+    {
+        post([this, id, message, alive = std::weak_ptr<bool>(alive)] {
             if (alive.expired())
                 return;
             const QByteArray bytes = message.arguments().value(0).toByteArray();
             const std::optional<Request> request = message.signature() == QLatin1String("ay")
                 ? DecodeRequest(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
                 : std::nullopt;
-            Reply reply = [bus = bus, message](const Answer& answer) {
-                const std::string text = EncodeAnswer(answer);
-                bus.send(message.createReply(QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size())))));
-            };
+            Reply reply = [calls = calls, id](const Answer& answer) { calls->Close(id, answer); };
             if (request)
                 handler(*request, std::move(reply));
             else
@@ -85,10 +152,13 @@
 
     QDBusConnection bus;
     QString service;
-    // Gone with the endpoint: a request posted before is dropped.
+    // Outlives the endpoint where a handler still holds a reply.
+    std::shared_ptr<OpenCalls> calls = std::make_shared<OpenCalls>(bus);
+    // Gone with the endpoint: a request posted before is not carried out any
+    // more; its caller was turned away when the player ended.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::mutex lock;
-    std::vector<QDBusMessage> waiting;
+    std::vector<std::pair<OpenCalls::Id, QDBusMessage>> waiting;
     Handler handler;
     Post post;
 };
@@ -125,8 +195,11 @@
 {
     if (!endpoint)
         return;
+    // The name first: a start that is turned away may take it at once. The
+    // object last: a request already on its way is still turned away by it.
+    endpoint->bus.unregisterService(endpoint->service);
+    endpoint->calls->End();
     endpoint->bus.unregisterObject(kPath);
-    endpoint->bus.unregisterService(endpoint->service);
 }
 
 void InstanceChannel::Serve(Handler handler, Post post)
@@ -160,6 +233,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Asked after the player's own time ran out: together they stay within 5 s.
+constexpr int kOwnerTimeoutMs = 500;
+
+// Whether a player still has the name. Where the bus does not say, it is
+// taken to have it: nothing shows that the player ended.
+bool HasOwner(const QDBusConnection& bus, const QString& service)
+{
+    const QString name = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/DBus"), name,
+                                                       QStringLiteral("NameHasOwner"));
+    call << service;
+    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, kOwnerTimeoutMs);
+    return !reply.isValid() || reply.value();
+}
+
+// Why no answer came, from the error that came in its place.
+InstanceChannel::Silence SilenceOf(const QDBusConnection& bus, const QString& service, const QString& error)
+{
+    // No owner of the name, or a player that turned the request away at its end.
+    if (error == kServiceUnknown || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return InstanceChannel::Silence::NoPlayer;
+    // The object is there before the name is: only a player at its end lacks it.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return InstanceChannel::Silence::NoPlayer;
+    // No reply in time, or the bus saw the player go without one: a player
+    // that still has the name is frozen, else it has ended.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        return HasOwner(bus, service) ? InstanceChannel::Silence::NoAnswer : InstanceChannel::Silence::NoPlayer;
+    // A bus that went away is no channel.
+    return InstanceChannel::Silence::NoChannel;
+}
+
 std::optional<Answer> Ask(const QDBusConnection& bus, const std::string& key, const Request& request,
                           InstanceChannel::Silence& silence)
 {
@@ -170,15 +276,7 @@
     call << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     const QDBusMessage reply = bus.call(call, QDBus::Block, InstanceChannel::kAnswerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // No owner of the name (or one gone meanwhile) is no player; no reply
-        // is a player that did not answer; a bus that went away is no channel.
-        const QString error = reply.errorName();
-        if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-            silence = InstanceChannel::Silence::NoAnswer;
-        else if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                 error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            silence = InstanceChannel::Silence::NoPlayer;
+        silence = SilenceOf(bus, ServiceFor(key), reply.errorName());
         return std::nullopt;
     }
     const QByteArray bytes = reply.arguments().value(0).toByteArray();
